The closed-loop worker tests cover a stop while the modules are silent, and an input line that goes away. They do not cover input modules that fall silent on a healthy line and later answer again. Add that case: the last values stay during the silence, failures are counted, and different readings arrive afterwards without further errors. Operators depend on this recovery needing no restart.

The fixture's m_inputs responder has two states today. With m_silent set it returns std::nullopt, and otherwise it answers "$01A" with the constant line that starts with ">0001". That is enough for a test that stops the threads during an unanswered exchange, but a recovery cannot be proved with it. If a test set m_silent and cleared it again, slot 0 of RawValues would be 1 before, during and after the silence. A read thread that never stored another reading would then look the same as one that recovered.

The modules therefore need a second set of readings that a test can switch to. I add an atomic flag, m_raised, next to m_silent, and the responder checks it after the silence check. While the flag is clear, the responder falls through to the present answers, so tests that do not set it get the same lines as now. The alternative is to wait for CycleCount to grow after the silence, but that only shows that the thread cycles, not that fresh values reach the process state. A second PtyBus would change the port path, and this case is about a line that stays up.

Two inputs show the difference. For "$01A" the responder gives ">0001..." now, and slot 0 reads 1; with m_raised set it gives ">0011...", and slot 0 reads 0x11. For "$02A" the fourth group becomes "0114", so slot 7 goes from 0x104 to 0x114. Slots 0 and 7 together show that both modules are read again, because each module fills four slots. With m_silent set, both commands still get no answer, whatever m_raised holds.

The order of the two stores matters. The test sets m_raised while the modules are still silent and clears m_silent afterwards, so no answer with the old readings can slip in between. The error check needs similar care: the cycle during which the silence ends may still fail for the first module. I take the ErrorCount baseline only once both new values are present. By then any such cycle has probably been counted, since ErrorCount appears to grow per cycle and module 01 is polled before module 02. Two further cycles must then leave the count unchanged.

During the silence the test waits for two more cycles and at least one error, with a 10000 ms deadline because unanswered exchanges take their time-outs. It then pins down that slots 0 and 7 keep 1 and 0x104, and that the read link is still active. The last check separates this case from the unplugged adapter described in the neighbouring comment: TICPLink reports a lost port only when the device is gone, never for a line that is merely silent. So I leave PortRetrySec at its configured value, and the port keeper should have no reason to close the link. The write thread plays no part here, so the test does not start it.

@@ -167,9 +167,15 @@
   // Declared before the buses, whose answer callbacks read it; setting it makes both modules stop
   // answering.
   std::atomic<bool> m_silent{false};
+  // Setting it makes the input modules answer with each reading 0x10 higher.
+  std::atomic<bool> m_raised{false};
   // Answers only the two poll commands; any other command gets no reply.
   PtyBus m_inputs{[this](const std::string& command) -> std::optional<std::string> {
     if (m_silent) return std::nullopt;
+    if (m_raised) {
+      if (command == "$01A") return std::string(">00110012001300140015001600170018\r");
+      if (command == "$02A") return std::string(">01110112011301140115011601170118\r");
+    }
     if (command == "$01A") return std::string(">00010002000300040005000600070008\r");
     if (command == "$02A") return std::string(">01010102010301040105010601070108\r");
     return std::nullopt;
@@ -230,6 +236,33 @@
   EXPECT_TRUE(stopped);
   EXPECT_FALSE(m_core.ICPLinkRead().GetActive());
   EXPECT_FALSE(m_core.ICPLinkWrite().GetActive());
+}
+
+// Input modules that fall silent for a while on a line that stays up: the port
+// stays open, the last values stay, and new readings replace them once the
+// modules answer again.
+TEST_F(ClosedLoopTest, ReadingsResumeWhenSilentModulesAnswerAgain) {
+  const ValueBlock& raw = m_core.State().RawValues;
+  ThreadControl& control = m_core.ReadControl();
+  ASSERT_TRUE(m_core.StartReadThread());
+  ASSERT_TRUE(WaitFor([&] { return raw.Get(0) == 1 && raw.Get(7) == 0x104; }));
+
+  m_silent = true;
+  const int cycles = control.CycleCount;
+  ASSERT_TRUE(WaitFor([&] { return control.CycleCount >= cycles + 2 && control.ErrorCount >= 1; }, 10000ms));
+  EXPECT_TRUE(m_core.ICPLinkRead().GetActive());
+  EXPECT_EQ(raw.Get(0), 1);
+  EXPECT_EQ(raw.Get(7), 0x104);
+
+  // Raised while the modules are still silent, so no answer with the old readings can follow.
+  m_raised = true;
+  m_silent = false;
+  ASSERT_TRUE(WaitFor([&] { return raw.Get(0) == 0x11 && raw.Get(7) == 0x114; }));
+  // Both modules are back, so further cycles must add no error.
+  const int errors = control.ErrorCount;
+  const int resumed = control.CycleCount;
+  ASSERT_TRUE(WaitFor([&] { return control.CycleCount >= resumed + 2; }));
+  EXPECT_EQ(control.ErrorCount, errors);
 }
 
 // An input line that goes away under the running thread (an unplugged USB
